When a malformed property list is not stored as UTF-8, the error message can name the wrong line. A UTF-16 file with a bad integer on line 3 may be reported as "line 2: bad integer", and UTF-32 and Latin-1 documents can be off as well. These files are accepted as input, so their errors should be as useful as those for UTF-8 files. The reported line should be the one a person sees when opening the file in an editor. Messages for UTF-8 documents, the wording of the reasons and the parsed values must stay as they are.

The line number in an error comes from failAt, which receives an offset and counts newline bytes in _xml from the start up to that offset. This is right only if the offset and _xml measure the same text. For UTF-8 input they do, because pugixml parses the bytes as they are. For any other encoding they do not.

The call to load_buffer passes encoding_auto, so pugixml works out the encoding itself. When the source is UTF-16, UTF-32 or Latin-1, it converts the text to UTF-8 first and parses that copy. Both r.offset, used for syntax errors, and offset_debug(), used for violations of the plist rules, are byte positions in the converted copy. The loop in failAt then applies them to the unconverted bytes the caller passed in.

A small case shows the effect. Take a little-endian UTF-16 document with a byte order mark whose lines are <array>, <integer>1</integer>, <integer>x</integer> and </array>. In the converted copy the mark takes three bytes, the first newline is at 10, the second at 31, and the name of the bad element starts at 33. In the source the first newline is at byte 16 and the second at byte 58. The present loop looks at 33 source bytes, meets only the first newline, and the message says "line 2: bad integer" although the element is on line 3.

The number can also come out too high. The loop compares single bytes with '\n', and in UTF-16 a byte of value 0x0A also occurs inside other characters. U+010A, for example, contains it in either byte order, so a key or string with that letter adds a line that does not exist. Latin-1 errs upwards for another reason: each accented letter takes one byte in the source and two in the copy, so the offset reaches past the failing element. In a Latin-1 document with twenty accented letters before a bad <integer>x</integer>, the count already takes in the newline after that element.

The remedy is to walk the source one character at a time and track how many bytes each character occupies in the parsed copy. The walk stops once that running total reaches the offset, and the newlines passed so far give the line. This keeps _xml as the text being counted and needs nothing from pugixml except the encoding it settled on, which xml_parse_result carries in its encoding field.

I considered converting the source to UTF-8 before load_buffer, so that both sides would share one text. That would make this code do, on every load of a UTF-16 file, a conversion that pugixml already does, and the reader would have to own a buffer instead of a view. It would also put encoding detection into this code, although pugixml already does it. Walking the source on failure costs nothing when the document is fine, and failAt returns early once a message is stored, so the walk happens at most once per document.

Guessing the encoding again from the first bytes would also be a mistake. Two detectors can disagree, for instance about a document without a byte order mark, and then the line would be wrong in a way that is hard to explain. So document() stores r.encoding right after loading, before the check for a failed parse, because the syntax error path needs it too. After auto-detection the value names a concrete byte order, so the walk handles the little-endian and big-endian forms and has no vague "native" case to resolve.

The per-character rules have to match the conversion exactly. A code point below 0x80 takes one byte in UTF-8, below 0x800 two, below 0x10000 three, and above that four. The same table covers Latin-1, since its upper half lies between 0x80 and 0xFF and therefore takes two bytes. The byte order mark needs no special treatment: it stays in the converted copy as the three bytes of U+FEFF, and the table gives three for it.

Surrogates are the awkward part of UTF-16. A lead surrogate followed by a trail surrogate is one character that uses two code units and four parsed bytes. A surrogate without its partner is dropped by the conversion, so it must advance the source but add nothing to the parsed total. Counting three bytes for it would shift every position after it, and a broken file is exactly the kind of input for which the message matters.

The end of the text needs care as well. A truncated UTF-16 file may end with half a code unit, and the conversion ignores that byte. The walk therefore has to stop when fewer bytes remain than one unit needs, not only when none remain, or it would read past the view. The second unit of a possible pair is read only after a check that four bytes are there. Every step consumes at least one unit, so the loop always ends.

For UTF-8 the results must not move at all. In that case every byte counts as one unit and one parsed byte, even in the middle of a multi-byte sequence, which is the present loop in other words. For the same example in UTF-8 without a mark, the newlines are at 7 and 28 and the name starts at 30, so both ways give line 3. An encoding value the walk has no rule for falls back to the same behaviour. A negative offset still gives line 1, because the loop condition fails at once.

Nothing changes for code that looks only at the parsed tree. The particle system passes an error string to parsePlist, so it gets the better number without any change on its side. The sprite frame cache loads its sheets without asking for the error and sees no difference. The format stays "line N: reason", and the reasons themselves are untouched.

A test should take one malformed document, encode it as UTF-8, UTF-16 and UTF-32 in both byte orders with a byte order mark, and expect the same message each time. It should include a syntax error, such as a mismatched closing tag, as well as a bad integer, because the two offsets arrive by different routes. Separate cases should put U+010A, a character outside the basic plane and an unpaired surrogate before the failing line. A Latin-1 document with an encoding declaration and a run of accented letters covers the remaining form.

The comments need attention too. The opening description mentions a line number without saying in which text it is counted, and the note on Reader says that it holds a view but not that this view is also used for the line count. Both should state it, since the difference between the caller's bytes and the parsed copy is what went unnoticed here. The new code also uses uint32_t and ptrdiff_t directly, so I include <cstdint> and <cstddef> explicitly.

@@ -2,7 +2,8 @@
  * Turns XML property lists into a tree of PlistValue objects and reads number pairs such as
  * "{a,b}" out of strings. parsePlist hands the text to a Reader, which lets pugixml build the
  * document and then walks it recursively, copying each element into a value. The first failure
- * stops the walk, leaves a message with a line number and yields an invalid value. The accessors
+ * stops the walk, leaves a message with a line number and yields an invalid value. The line is
+ * counted in the text as the caller passed it, whatever encoding that text uses. The accessors
  * on the finished tree convert between types where they can and otherwise return the caller's
  * default.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -280,6 +283,111 @@
 
 namespace {
 
+// The number of bytes a code point takes in UTF-8.
+size_t utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Walks the source text one character at a time and tracks the matching position in the text that
+// pugixml parses. The two differ when the source is not UTF-8: pugixml then converts it first, and
+// all its offsets count bytes of the converted copy. The lengths used here follow that conversion.
+class SourceCursor {
+public:
+    // `encoding` is the one pugixml reports after loading, so it names a definite byte order.
+    // Anything without a case of its own is walked byte by byte, like UTF-8.
+    SourceCursor(std::string_view source, pugi::xml_encoding encoding) : _rest(source) {
+        switch (encoding) {
+            case pugi::encoding_utf16_le:
+                _form = Form::Utf16;
+                break;
+            case pugi::encoding_utf16_be:
+                _form = Form::Utf16;
+                _bigEndian = true;
+                break;
+            case pugi::encoding_utf32_le:
+                _form = Form::Utf32;
+                break;
+            case pugi::encoding_utf32_be:
+                _form = Form::Utf32;
+                _bigEndian = true;
+                break;
+            case pugi::encoding_latin1:
+                _form = Form::Latin1;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A truncated text can end in part of a code unit. The conversion ignores those bytes, so they
+    // count as the end too.
+    bool atEnd() const { return _rest.size() < unitSize(); }
+
+    // The position in the parsed text that corresponds to the characters passed so far.
+    ptrdiff_t parsedOffset() const { return _parsed; }
+
+    // Moves past one character and tells whether it was a newline. Must not be called at the end.
+    bool step() {
+        const uint32_t c = unit(0);
+        size_t units = 1;
+        size_t parsedBytes = utf8Length(c);
+        if (_form == Form::Utf8) {
+            // Here c is a single byte, possibly from the middle of a longer sequence, and it
+            // stands in the parsed text unchanged.
+            parsedBytes = 1;
+        } else if (_form == Form::Utf16 && c >= 0xD800 && c < 0xE000) {
+            // A lead and a trail surrogate together make one character of four UTF-8 bytes. A
+            // surrogate without its partner is dropped by the conversion.
+            const bool pair = c < 0xDC00 && _rest.size() >= 2 * unitSize() && unit(1) >= 0xDC00 && unit(1) < 0xE000;
+            units = pair ? 2 : 1;
+            parsedBytes = pair ? 4 : 0;
+        }
+        _rest.remove_prefix(units * unitSize());
+        _parsed += static_cast<ptrdiff_t>(parsedBytes);
+        return c == U'\n';
+    }
+
+private:
+    enum class Form { Utf8, Latin1, Utf16, Utf32 };
+
+    size_t unitSize() const {
+        switch (_form) {
+            case Form::Utf16: return 2;
+            case Form::Utf32: return 4;
+            default: return 1;
+        }
+    }
+
+    // The code unit `index` places ahead, put together from its bytes in the source's byte order.
+    uint32_t unit(size_t index) const {
+        const size_t size = unitSize();
+        uint32_t u = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t at = index * size + (_bigEndian ? i : size - 1 - i);
+            u = (u << 8) | static_cast<uint8_t>(_rest[at]);
+        }
+        return u;
+    }
+
+    std::string_view _rest;
+    Form _form = Form::Utf8;
+    bool _bigEndian = false;
+    ptrdiff_t _parsed = 0;
+};
+
+// The line of the source, counted from 1, that holds the given offset of the parsed text. A
+// negative offset, which pugixml uses for an unknown position, gives line 1.
+int lineAt(std::string_view source, pugi::xml_encoding encoding, ptrdiff_t offset) {
+    SourceCursor cursor(source, encoding);
+    int line = 1;
+    while (cursor.parsedOffset() < offset && !cursor.atEnd())
+        if (cursor.step()) ++line;
+    return line;
+}
+
 // value() calls itself for each level of nesting, so this bounds the stack it uses. The outermost
 // value has depth 1; a value at depth 257 is refused.
 constexpr int kMaxDepth = 256;
@@ -288,7 +396,8 @@
 
 // Holds only a view of the XML, so the text must outlive the reader. The pugixml document lives
 // inside document(), and everything kept from it is copied into PlistValue objects before it goes
-// away.
+// away. Error lines are counted in the same view, which may be in another encoding than the text
+// pugixml parses, so the encoding it detected is remembered as well.
 class Reader {
 public:
     explicit Reader(std::string_view xml) : _xml(xml) {}
@@ -300,6 +409,8 @@
         // instructions are dropped by the parser.
         const unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
         pugi::xml_parse_result r = doc.load_buffer(_xml.data(), _xml.size(), flags, pugi::encoding_auto);
+        // Stored before anything can fail, because syntax errors need it for their line too.
+        _encoding = r.encoding;
         if (!r) {
             failAt(r.offset, r.description());
             return {};
@@ -342,10 +453,8 @@
     void failAt(ptrdiff_t offset, const char* why) {
         // The first message is kept, so the innermost cause is not overwritten by a later one.
         if (!_error.empty()) return;
-        int line = 1;
-        for (ptrdiff_t i = 0; i < offset && size_t(i) < _xml.size(); ++i)
-            if (_xml[size_t(i)] == '\n') ++line;
-        _error = "line " + std::to_string(line) + ": " + why;
+        // The offset counts bytes of the parsed text, not of _xml; lineAt() relates the two.
+        _error = "line " + std::to_string(lineAt(_xml, _encoding, offset)) + ": " + why;
     }
     bool fail(pugi::xml_node at, const char* why) {
         failAt(at.offset_debug(), why);
@@ -451,6 +560,8 @@
     }
 
     std::string_view _xml;
+    // What pugixml took _xml to be; set by document() once the text is loaded.
+    pugi::xml_encoding _encoding = pugi::encoding_auto;
     std::string _error;
 };
 
